The desktop bridge tests should hold when they run more than once in one process, for example under gtest's repeat option. Today the quit test fails on its second pass, because the quit request from the first pass is still set. Other tests prove too little once earlier state exists: the user id check passes on a leftover value, a device id kept from before is not compared with the one returned, and a second share is not tried. Each test should give a sound answer on every pass, without weakening any present check.

The tests in this fixture talk to a Java side that lives as long as the process, because a process holds one VM and the test program keeps it until it ends. The C++ managers are singletons with the same lifetime. The device id lives longer still, since it is in a file in the writable folder. A test therefore cannot assume that it starts from a clean state, and several of these tests either do assume it or do not notice when it is untrue.

The quit test is the one that breaks. It expects `isQuitRequested` to be false, calls `killGame`, and expects it to be true. Its own comment says that the flag stays set on the Java side. On a second pass in the same process the first call answers true, so `EXPECT_FALSE` fails although the bridge works correctly.

I don't want to drop the first expectation, because it is what shows that `killGame` sets the flag. Resetting the flag would be the cleaner way, but I know of no method on the bridge for that, and one that exists only for tests does not belong there. Instead I read the flag into a function-local `static const bool` before the call. The first pass stores false, and later passes compare that stored false again, so the check keeps its full strength where it can mean something. If the flag is already set when the test first runs, the stored value is true and the test still fails. On later passes the `EXPECT_TRUE` proves little, and the comment should say that the first pass carries the proof.

The user id check has the opposite problem: it passes too easily. The test sets "12345" and expects "12345" back. Suppose a second pass in which `setUserId` no longer reaches Java but leaves no log line. `getUserId` still answers "12345" from the first pass, and the test is satisfied. With two values, the test sets "67890", reads it back, and then sets "12345" and reads that back. In the same faulty pass the first read answers "12345" where "67890" is expected, so the fault shows. The final value stays "12345". I can also read through the fixture's `bridge` handle, which exists for this purpose, instead of making a second `JavaClass` for the same class.

The device id test is called "made once and kept", but it looks at the file only after asking for the id. If an earlier pass or an earlier run left an id there, and the Java side made a new one and overwrote the file, the two `GetDeviceUid` calls would still agree with each other and with the file. Reading the file before the first call closes that hole: when it already holds an id, the returned id must be the same one. Deleting the file first looks simpler, but the Java side may hold the id in memory and not write it again, which I would have to check, and it would also throw away the very case I want to test.

The earlier content can be absent or incomplete. With no file, the text is empty, there is nothing to compare, and the test does what it does now. I compare only when the text has 36 characters, the length the test already demands of an id, because a file cut short by a killed run is no id that has to be kept. The check after the call still requires the file to equal the returned id. Since the file is now read twice, the reading moves into a small static helper in the fixture.

The share test makes one share and checks the text and `isSharing`. `FacebookManager` refuses a share with its busy code while another one waits, so a share that stayed pending would be noticed not just by `isSharing` but also by the next one. I make the same share twice in a loop and expect "1 not available on this platform" both times. The result string starts empty for each share, so the first answer cannot stand in for the second.

I also count the calls of the callback. At present a callback that runs twice with the same arguments assigns the same text twice, and the test cannot tell. The manager takes the callback out before calling it and ignores a result while nothing is pending, so exactly one answer per share is what its contract promises. A trace with the share's number tells which of the two failed.

These are tests themselves, so what matters is that each expectation is met by the bridge as it is, on a first pass and on a later one. The size, text, log and recording checks all remain. The version test needs nothing, because it compares with a build constant that does not depend on earlier passes.

@@ -20,6 +20,17 @@
 class DesktopBridgeTest : public JavaTest {
 protected:
     JavaClass bridge{"com/tolv/zup/ZqJni"};
+
+    // The Java side and the managers live as long as the process and the device id outlives even
+    // that, so a test may find what an earlier pass has left and must hold then as well.
+
+    // The whole text of the file that keeps the device id; empty when there is no file.
+    static std::string keptDeviceId() {
+        std::ifstream kept(engine::FileUtils::getInstance().getWritablePath() + "device_id");
+        std::stringstream text;
+        text << kept.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(DesktopBridgeTest, VersionIsTheBuildsVersion) {
@@ -31,33 +42,45 @@
 // The second call must return the id of the first. The file is compared as a whole, so it holds
 // the id alone, without a line break.
 TEST_F(DesktopBridgeTest, DeviceIdIsMadeOnceAndKeptInTheWritableFolder) {
+    const std::string before = keptDeviceId();
     const std::string id = GetDeviceUid();
     EXPECT_EQ(id.size(), 36u) << id;
+    // An id left by an earlier pass or run must be used again, not replaced by a new one.
+    if (before.size() == 36u) {
+        EXPECT_EQ(id, before);
+    }
     EXPECT_EQ(GetDeviceUid(), id);
-    std::ifstream kept(engine::FileUtils::getInstance().getWritablePath() + "device_id");
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), id);
+    EXPECT_EQ(keptDeviceId(), id);
 }
 
 TEST_F(DesktopBridgeTest, KillGameAsksTheHostToEndItsLoop) {
     // The request is a flag that stays set on the Java side, so it is read before the call to show
-    // that killGame is what sets it.
-    EXPECT_FALSE(bridge.callBoolean("isQuitRequested", "()Z"));
+    // that killGame is what sets it. Only the first pass in a process can show that; the static
+    // keeps its reading, so that a repeated pass does not fail on the flag set by the first.
+    static const bool requestedBefore = bridge.callBoolean("isQuitRequested", "()Z");
+    EXPECT_FALSE(requestedBefore);
     JniController::getInstance()->killGame();
     EXPECT_TRUE(bridge.callBoolean("isQuitRequested", "()Z"));
 }
 
 TEST_F(DesktopBridgeTest, AShareIsAnsweredAtOnceAsNotAvailable) {
     FacebookManager& manager = FacebookManager::instance();
-    std::string result;
-    // The callback writes to a local by reference and is checked right after the call, so the
-    // answer has to come before share returns.
-    manager.share({"Title", "Text", "Rondivel"}, [&result](int code, const std::string& message) {
-        result = std::to_string(code) + " " + message;
-    });
-    EXPECT_EQ(result, "1 not available on this platform");
-    EXPECT_FALSE(manager.isSharing());
+    // The second share shows that the first leaves nothing pending that would refuse it.
+    for (int share = 1; share <= 2; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        std::string result;
+        int answers = 0;
+        // The callback writes to locals by reference and is checked right after the call, so the
+        // answer has to come before share returns.
+        manager.share({"Title", "Text", "Rondivel"},
+                      [&result, &answers](int code, const std::string& message) {
+                          ++answers;
+                          result = std::to_string(code) + " " + message;
+                      });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(result, "1 not available on this platform");
+        EXPECT_FALSE(manager.isSharing());
+    }
 }
 
 TEST_F(DesktopBridgeTest, VoiceChatCannotRecordAndTheOtherCallsDoNothing) {
@@ -74,10 +97,12 @@
     voice.clearRoomState();
     voice.playVoice("m-1");
     FacebookManager::instance().jumpToStore();
+    // Two different ids, because a single one could be left from an earlier pass.
+    JniController::getInstance()->setUserId("67890");
+    EXPECT_EQ(bridge.callString("getUserId", "()Ljava/lang/String;"), "67890");
     JniController::getInstance()->setUserId("12345");
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(JavaClass("com/tolv/zup/ZqJni").callString("getUserId", "()Ljava/lang/String;"),
-              "12345");
+    EXPECT_EQ(bridge.callString("getUserId", "()Ljava/lang/String;"), "12345");
 }
 
 }  // namespace
